The bonus bar promises that a speed bonus can still be earned, so it has to run out exactly when the score panel stops paying one. The draining test measures the bar only against the bar's own bonus time, within a tolerance of one stopwatch tick, so the two could drift apart unnoticed. Please have the bonus bar tests hold the bar to the score panel's bonus time for all three kinds. They should also pin the moment the bar runs out, and check that kind numbers just outside the three get neither a bonus time nor a bar.

The draining test makes two comparisons on `bar()->fraction()`. The first expects `1.0f - quiz()->elapsed / BonusBar::bonusTime(each.kind)`, clamped to the range 0 to 1, within `1e-6f`. The second expects the hand-written `each.left`, within `0.1f / BonusBar::bonusTime(each.kind) + 1e-4f`. Both of them take the bonus time from the class under test. The precise comparison therefore only shows that the bar agrees with itself, and the independent one is loose by a full tick of the stopwatch.

That matters because the bar makes a promise on behalf of another class. `HUD` turns a completed question into points and declares its own static `bonusTime`, the seconds under which a kind earns a speed bonus. If the two functions ever differ, the player sees an empty bar while a bonus is still payable, or a bar with something left when only the base points remain. The draining checks never ask `HUD` for its figure.

A concrete case shows how much slips through. Suppose `BonusBar::bonusTime(1)` became 2.1 instead of 2, and a kind 1 question has 1.0 second on its stopwatch with `each.left` at 0.5. The bar would show about 0.5238. The first check computes the same 0.5238 and passes. The second sees a difference of about 0.0238 against a tolerance of about 0.0477 and passes too. With the divisor taken from `HUD::bonusTime`, which should be 2, the first check expects 0.5, and the same difference is far beyond `1e-6f`, so it fails.

So I take the divisor in the draining test from the score panel and leave both tolerances as they are in form. Tightening the second tolerance instead is not an option, because the quiz's stopwatch ticks every tenth of a second and the displayed value can honestly lag the simulated time by one tick. Asserting only that the two functions are equal would be useful but would say nothing about what the bar displays, so I want that equality as well as the changed divisor.

The tick also means that a running quiz is a poor way to examine the exact end of the bonus time. `BonusBar::create` accepts any function that returns seconds, and `refresh` is public, so a test can give a bar a stopwatch of its own and set it to any value. For kind 2, whose bonus time is 8 seconds, a reading of 4 gives 0.5, a reading of 7.9 gives about 0.0125, and readings of 8 and 8.1 both give 0. I check the same five points for each of the three kinds: the start, the half, one tick short, the exact end and one tick past it.

The bar keeps the function it is given, and it belongs to reference counting rather than to the test body. A lambda that captured a local variable by reference could outlive that variable if anything read the stopwatch during tear-down. I therefore keep the seconds in a fixture member. The fixture's `TearDown` resets the harness while the fixture object still exists, so the captured `this` stays valid for that whole time.

The seconds 2, 8 and 4 stand in the header comment, and they deserve to be checked as literal values too. Otherwise both classes could change together without any test noticing. I go through kinds 0 to 4, expecting 0, 2, 8, 4 and 0 from `HUD::bonusTime`, and a bar only for the middle three. The zero for other kinds and the null from `create` are both stated in the class declarations. I do not check `BonusBar::bonusTime` for kinds 0 and 4, since its declaration makes no promise there.

What remains is small. The tests now name `HUD` directly, so the file should include `progress/hud.h` itself instead of relying on the fixture to bring it in. The header comment should also say that the bonus time is the score panel's and that other kinds get no bar. The checks rest on behaviour that the declarations already describe, so the game code should need no change.

@@ -1,11 +1,13 @@
 // The bonus bar: full when a question comes, drained in step with its stopwatch over the kind's
-// bonus time (2, 8 and 4 seconds), empty past it, standing still whenever the stopwatch does (the
-// pause), full again on the next question, and placed under the score panel's top bar.
+// bonus time (2, 8 and 4 seconds, the time the score panel pays a speed bonus for), empty from then
+// on, standing still whenever the stopwatch does (the pause), full again on the next question, and
+// placed under the score panel's top bar. Another kind has no bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "play/bonus_bar.h"
+#include "progress/hud.h"
 #include "tests/support/feel_fixture.h"
 
 namespace {
@@ -13,6 +15,12 @@
 class BonusBarTest : public FeelFixture {
 protected:
     BonusBar* bar() const { return dynamic_cast<BonusBar*>(named("bonusBar")); }
+    // A bar outside any run, reading the test's own stopwatch, which can stand at any time.
+    BonusBar* ownBar(int wanted) {
+        return BonusBar::create(wanted, [this] { return ownStopwatch; });
+    }
+
+    float ownStopwatch = 0.0f;
 };
 
 TEST_F(BonusBarTest, ItDrainsOverTheKindsBonusTime) {
@@ -32,11 +40,42 @@
         quiz()->elapsed = 0.0f;
         harness->advance(each.seconds);
         ASSERT_NE(bar(), nullptr);
-        // It shows what the stopwatch says, which ticks every tenth of a second.
-        EXPECT_NEAR(bar()->fraction(), std::clamp(1.0f - quiz()->elapsed / BonusBar::bonusTime(each.kind), 0.0f, 1.0f),
-                    1e-6f);
-        EXPECT_NEAR(bar()->fraction(), each.left, 0.1f / BonusBar::bonusTime(each.kind) + 1e-4f);
+        // It shows what the stopwatch says, which ticks every tenth of a second, against the score's time.
+        const float bonus = HUD::bonusTime(each.kind);
+        EXPECT_NEAR(bar()->fraction(), std::clamp(1.0f - quiz()->elapsed / bonus, 0.0f, 1.0f), 1e-6f);
+        EXPECT_NEAR(bar()->fraction(), each.left, 0.1f / bonus + 1e-4f);
         EXPECT_FLOAT_EQ(bar()->getChildByName("bonusBarFill")->getScaleX(), bar()->fraction());
+    }
+}
+
+TEST_F(BonusBarTest, OnlyTheThreeKindsHaveABonusTimeAndABar) {
+    // By kind, from 0 to 4.
+    const float seconds[] = {0.0f, 2.0f, 8.0f, 4.0f, 0.0f};
+    for (int wanted = 0; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "kind " << wanted);
+        EXPECT_FLOAT_EQ(HUD::bonusTime(wanted), seconds[wanted]);
+        EXPECT_EQ(ownBar(wanted) != nullptr, wanted >= 1 && wanted <= 3);
+    }
+}
+
+TEST_F(BonusBarTest, ItRunsOutExactlyWhenTheScorePanelsBonusDoes) {
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "kind " << wanted);
+        const float bonus = HUD::bonusTime(wanted);
+        EXPECT_FLOAT_EQ(BonusBar::bonusTime(wanted), bonus);
+        BonusBar* own = ownBar(wanted);
+        ASSERT_NE(own, nullptr);
+        const auto shownAt = [&](float seconds) {
+            ownStopwatch = seconds;
+            own->refresh(0.0f);
+            return own->fraction();
+        };
+        EXPECT_FLOAT_EQ(shownAt(0.0f), 1.0f);
+        EXPECT_FLOAT_EQ(shownAt(bonus / 2.0f), 0.5f);
+        // One tick of the quiz's stopwatch before the end, something is still left.
+        EXPECT_GT(shownAt(bonus - 0.1f), 0.0f);
+        EXPECT_FLOAT_EQ(shownAt(bonus), 0.0f);
+        EXPECT_FLOAT_EQ(shownAt(bonus + 0.1f), 0.0f);
     }
 }
 
